The X display test of message boxes looks only at the refusal of a second instance. It accepts that box on exit code 1 without reading its text, it finds only the OK button, and it samples the window underneath at one point left of the box. Boxes that ask a question, with two or three buttons, are not covered, although without a window manager they blend into a grey window just as easily. Please cover the question boxes by the same standard: the expected text, every button on the box, and the box's own colour on all four sides. Hold the refusal to it too.

The present case starts a second instance while a guard holds the lock, grabs the screen while the QMessageBox is up, and examines the picture. Setup, capture and judgement all sit in one slot, with the StartupSequence in the middle. No other box can therefore be judged by the same standard unless the whole block is copied. The refusal has a single OK button, and the capture is written for exactly that: it asks for message->button(QMessageBox::Ok) and keeps one rectangle named ok.

The refusal itself is also identified loosely. The only evidence that the right box appeared is that startup.start() gives 1. StartupSequence documents an exit code for several causes, including program data or a main window that cannot be loaded, so another failure box could probably satisfy the same comparison. Checking that the captured text contains AlreadyRunningMessage settles which box was measured. I use contains because the refusal also names the lock file, and the test should not depend on how the two are joined.

For the question boxes I go through QtDialogs::message, not through a QMessageBox built in the test. The program's boxes pass through the UserDialogs interface, and a box made by the test would only show how Qt draws one. The edge is probably drawn in showMessage, since StartupSequence knows only the interface and never holds the QMessageBox. A QtDialogs without a parent matches the situation of the refusal. Data rows for YesNo, YesNoCancel, OkCancel and YesNoDefaultNo cover the button sets other than the plain OK, which the refusal already exercises.

I keep one shared body and pass in the step that opens the box, together with the text it must hold. The body stays a member function that uses QVERIFY2 and QCOMPARE style checks, so a failure is still recorded against the running slot or data row. The alternative of a function that returns a fault string would mean rewriting the messages without gaining anything. The exit code comparison moves into the callable for the refusal, so that check remains.

The button check has to become a loop. Suppose a box has its left edge at 400, its top at 300 and a size of 300x120, so its right edge is 699 and its bottom is 419. If a Cancel button began at 650,380 with size 80x24, it would reach 729 and stick out. The present lines look up only Ok, so they would never measure that Cancel button. With a rectangle collected from each entry of message->buttons(), box.contains(button) is false and the failure prints the position and size of both rectangles.

The surroundings need the same care. For that example box, panel is read at 404,415 and around at 396,415, so only the left side is known to lie on the panel's colour. If the window underneath ended short of the right side, the present lines would still pass, and the edge there would be judged against a background that makes it no real test. I also sample 703,415 on the right, 404,296 above and 404,423 below, each with the existing tolerance of 8. Since edge points must differ from panel by at least 24, an edge also stays visibly different from a background within that tolerance.

Requiring the colour on four sides makes the size of the window underneath matter. It is fixed at 800x400 around the screen's centre, and a box taller or wider than that would leave it whatever its edge looked like. Fonts and text lengths should not decide the outcome, so I give the window the primary screen's whole geometry. It remains an ordinary QWidget with the default palette, so its grey should still match the box's panel, and the tolerance check verifies that on every run.

Closing the box needs a small change as well. message->accept() suits an OK box, but for a Yes and No question it ends the dialog without any button having been clicked, and how QtDialogs maps that to an answer is not something this test should rely on. Clicking the first offered button ends the box as a user would. The answer is left unchecked, because these cases concern how the box looks on the screen.

MsgButtons is a scoped enum used as a test data column, so it needs Q_DECLARE_METATYPE at global scope for Qt versions that do not register such types by themselves. The comment at the top speaks only of start-up windows and has to mention message boxes too. What the cases pin down is the box's identity, each button within its frame, matching surroundings on four sides, and an outer edge with no point that looks like the panel.

@@ -1,5 +1,5 @@
-// Start-up windows in a real X display without a window manager, where nothing frames a
-// window but the window itself.
+// Start-up windows and message boxes in a real X display without a window manager, where
+// nothing frames a window but the window itself.
 #include "startup/SingleInstance.h"
 #include "startup/StartupSequence.h"
 #include "support/ModalWindows.h"
@@ -24,6 +24,8 @@
 
 }
 
+Q_DECLARE_METATYPE(brn::MsgButtons)
+
 class TestStartupX11 : public QObject {
     Q_OBJECT
 private slots:
@@ -44,32 +46,68 @@
         SingleInstanceGuard running(lockPath);
         QCOMPARE(running.tryAcquire(), SingleInstanceGuard::Result::Acquired);
 
+        checkBoxStandsApart([&] {
+            StartupSequence startup(f.state, f.path(), QString(), [](AppState &) -> QWidget * { return nullptr; });
+            QCOMPARE(startup.start(), 1);
+        }, QString::fromUtf8(AlreadyRunningMessage));
+    }
+
+    void questionBoxStandsApart_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::newRow("yes, no") << MsgButtons::YesNo;
+        QTest::newRow("yes, no, cancel") << MsgButtons::YesNoCancel;
+        QTest::newRow("ok, cancel") << MsgButtons::OkCancel;
+        QTest::newRow("yes, default no") << MsgButtons::YesNoDefaultNo;
+    }
+
+    // A box that asks, with no parent window, has the same edge and holds all its buttons.
+    void questionBoxStandsApart()
+    {
+        QFETCH(MsgButtons, buttons);
+        QtDialogs dialogs;
+        const QString question = QStringLiteral("Replace the inventory?");
+        checkBoxStandsApart([&] { dialogs.message(question, buttons, MsgIcon::Question); }, question);
+    }
+
+private:
+    // Runs showBox, which shows one message box and returns once it is answered, over a
+    // window of the box's own colour: the box says text, its buttons lie on it and its
+    // edge shows all round.
+    void checkBoxStandsApart(const std::function<void()> &showBox, const QString &text)
+    {
         QWidget under;   // what the box is drawn over: the same grey as its own panel
-        under.setGeometry(QGuiApplication::primaryScreen()->geometry().center().x() - 400,
-                          QGuiApplication::primaryScreen()->geometry().center().y() - 200, 800, 400);
+        under.setGeometry(QGuiApplication::primaryScreen()->geometry());   // round a box of any size
         under.show();
         QVERIFY(QTest::qWaitForWindowExposed(&under));
 
         QImage shown;
-        QRect box, ok;
+        QRect box;
+        QString said;
+        QList<QRect> buttons;
         whenModalShows<QMessageBox>([&](QMessageBox *message) {
             QTest::qWait(300);   // drawn on the screen
             box = message->frameGeometry();
-            QAbstractButton *button = message->button(QMessageBox::Ok);
-            ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+            said = message->text();
+            const QList<QAbstractButton *> offered = message->buttons();
+            for (QAbstractButton *button : offered)
+                buttons.append(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
             shown = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            message->accept();
+            offered.first()->click();
         });
-        StartupSequence startup(f.state, f.path(), QString(), [](AppState &) -> QWidget * { return nullptr; });
-        QCOMPARE(startup.start(), 1);
+        showBox();
         QVERIFY(!shown.isNull());
-        QVERIFY2(box.contains(ok), qPrintable(QStringLiteral("OK at %1,%2 %3x%4 outside %5,%6 %7x%8")
-                                                  .arg(ok.x()).arg(ok.y()).arg(ok.width()).arg(ok.height())
+        QVERIFY2(said.contains(text), qPrintable(said));
+        for (const QRect &button : buttons)
+            QVERIFY2(box.contains(button), qPrintable(QStringLiteral("button at %1,%2 %3x%4 outside %5,%6 %7x%8")
+                                                  .arg(button.x()).arg(button.y()).arg(button.width()).arg(button.height())
                                                   .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
         // Every point of its outer edge differs from the panel and from what lies around it.
         const QColor panel = shown.pixelColor(box.left() + 4, box.bottom() - 4);
-        const QColor around = shown.pixelColor(box.left() - 4, box.bottom() - 4);
-        QVERIFY2(difference(panel, around) < 8, "the window under the box is not of the box's colour");
+        for (const QPoint &around : {QPoint(box.left() - 4, box.bottom() - 4), QPoint(box.right() + 4, box.bottom() - 4),
+                                     QPoint(box.left() + 4, box.top() - 4), QPoint(box.left() + 4, box.bottom() + 4)})
+            QVERIFY2(difference(panel, shown.pixelColor(around)) < 8,
+                     "the window under the box is not of the box's colour");
         int plain = 0;
         for (int x = box.left(); x <= box.right(); ++x)
             for (int y : {box.top(), box.bottom()})
